Setting up the pages of a book in one layout takes more work than the book's size calls for. When one paragraph runs over many pages, each page start is found by counting that paragraph's escaped bytes from its beginning again. In a picture section, each page compares its position with every picture of the section. A book whose text is one huge paragraph, or a long album, therefore costs time that grows with the square of its length. This work should stay roughly in proportion to the book, with the same page starts and the same BookFormatError messages as today.

The constructor takes the layout's page list and calls Locate once for each entry, putting each result into pages_. Locate treats every position as if it were the first: nothing it worked out for one page helps with the next. For most books that is harmless, because paragraphs are short and picture sections are small. The cost shows when a single paragraph or a single picture section holds many pages.

In a text section, Locate sets a counter to the paragraph's start and adds kEscapedLengths for one character after another until it reaches the page's position. That walk is needed, because the page table counts escaped bytes while PageStart::offset counts unescaped ones. What is not needed is starting it at the paragraph's beginning for every page. Take a paragraph of one million plain characters with a page every 2000 bytes, so 500 pages. The present loop takes 2000 times the sum of 0 to 499, which is 249,500,000 steps. Walking on from the page before takes 998,000 steps in total, since the last page starts 998,000 bytes in.

The picture branch has the same shape on a smaller scale. Its loop compares the position with every entry of s.images and does not stop at a match. An album section with 1000 pictures and a page for each therefore makes about a million comparisons, although each page needs just one picture. The viewer and the page rendering both work from BookPages, so this cost probably falls in the time a reader waits for a book or a change of layout.

For text, the simplest source of a better starting point is pages_ itself. While the constructor runs, pages_.back() is the page located just before, and it already holds a section, a paragraph, an unescaped offset and the matching file position. Locate is a const member and can read it, so its signature can stay as it is and no header has to change. The constructor's loop already appends in the table's order. I only add a comment there, because that order now affects speed, and someone who later collects the pages differently should know it.

I considered calling SumEscapedLengths, which gives the escaped length of every beginning of a text, and searching its result for each page. It would need a vector as long as the paragraph, and something to keep that vector from one call to the next, which means a new member or a restructured constructor. The page before gives the same saving from two numbers that are already stored. A small TextPlace pair and a WalkEscaped function keep the offset and the position moving together, so one cannot advance without the other.

The earlier page may only be used under strict conditions. It must have the same section and the same paragraph, and its position must not be past the one being looked for. If a damaged table goes backwards, the walk falls back to the paragraph's start and gives what it gives today. If two entries are equal, the walk takes no step and returns the same offset. A wrong order therefore costs time, but it does not change a result.

The case that is easy to miss is a page at the section's own position. It carries paragraph 0 and offset 0, but its position is that of the section, which lies ahead of the first paragraph's text. Resuming from it would count the bytes of the section's opening as if they were characters, and would give an offset that is too large or a false error. So the earlier page's position must also be at or after the paragraph's start. If it is not, the walk begins at offset 0 and the start itself.

The example in the comment shows that correct and damaged entries keep their meaning. With a paragraph at 100 whose first character takes 4 escaped bytes, a page at 104 has offset 1. If the next page is at 107 and plain characters follow, the present code walks from 100 and arrives at offset 4. The new code walks three characters from offset 1 at 104 and also arrives at offset 4. A page at 102 still overshoots to 104 and raises the error about an escaped character. Every page in pages_ that the walk may resume from passed that check, so resuming always begins at a character boundary.

For pictures, a binary search by position replaces the loop. PictureAt first returns null for a section without pictures, so the existing check after it still raises "a page starts inside a picture". It then gives the first picture for the section's own position, as the present condition does. Otherwise it accepts only an exact match with a picture's position. This relies on s.images ascending by position. The reader probably fills it in file order, which guarantees that, but this is worth confirming in the reader. Resuming from the previous picture would save no more that matters, and it would need its own fallback.

The comment at the top of the file describes how Locate maps an entry, so it gains the fact that Locate can go on from the page before. The example comment about positions 104 and 102 stays next to the walk it explains. The rule for the first picture moves to PictureAt.

The tests already expect BookFormatError from BookPages(book, 1) for bad positions, and that must keep holding. New cases should pin a paragraph with escaped characters spread over several pages, comparing each offset with a count from the paragraph's start. They should also cover a section-start page followed by another page in its first paragraph, and a table whose entries go backwards within a paragraph. For pictures, the first, a middle and the last picture of a section are worth checking, together with a position between two tags. I would not test timing, because the equal results are what matters and the saving follows from the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns one layout's page table into page starts and the lines each page shows. The constructor
  * maps every table entry, an absolute file offset, to a section and then to a picture or to a
- * paragraph and unescaped byte through Locate. Lines breaks text again from that start with
+ * paragraph and unescaped byte through Locate, which goes on from the page before where both start
+ * in the same paragraph. Lines breaks text again from that start with
  * ParagraphBreaker, as the reader's CheckPageLists does. PageAt binary-searches the starts by
  * position, so it relies on them ascending.
  */
@@ -9,16 +10,52 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "text/LineBreaking.h"
 
 namespace bookloom {
 
+namespace {
+
+// A character of a paragraph: its byte in the unescaped text, and the file position where its
+// escaped form begins.
+struct TextPlace {
+  size_t offset;
+  uint32_t position;
+};
+
+// Goes on from `place` by whole characters until it reaches or passes `position` or the text ends.
+TextPlace WalkEscaped(std::string_view text, TextPlace place, uint32_t position) {
+  while (place.position < position && place.offset < text.size()) {
+    place.position += kEscapedLengths[static_cast<uint8_t>(text[place.offset])];
+    ++place.offset;
+  }
+  return place;
+}
+
+// The picture that a page at `position` of a picture section shows, null when no picture starts
+// there. Relies on the section's pictures ascending by position.
+const PictureData* PictureAt(const SectionData& s, uint32_t position) {
+  const auto& images = s.images;
+  if (images.empty()) return nullptr;
+  // A page at the section's own position shows the first picture, because CheckPageLists lists the
+  // section's position in place of the first picture's. Any other picture page must start exactly
+  // at a picture tag.
+  if (position == s.position) return &images.front();
+  const auto found = std::lower_bound(images.begin(), images.end(), position,
+                                      [](const PictureData& picture, uint32_t p) { return picture.position < p; });
+  return found != images.end() && found->position == position ? &*found : nullptr;
+}
+
+}  // namespace
+
 BookPages::BookPages(const BookContents& book, int layout)
     : book_(book), layout_(kPageLayouts[static_cast<size_t>(layout)]) {
   const std::vector<uint32_t>& list = book.pageLists[static_cast<size_t>(layout)];
   pages_.reserve(list.size());
+  // One by one in the table's order, because Locate goes on from the page located last.
   for (const uint32_t position : list) pages_.push_back(Locate(position));
 }
 
@@ -33,12 +70,7 @@
   const SectionData& s = *std::prev(after);
   PageStart page{position, static_cast<size_t>(std::prev(after) - sections.begin())};
   if (s.pictures) {
-    // A page at the section's own position shows the first picture, because CheckPageLists lists
-    // the section's position in place of the first picture's. Any other picture page must start
-    // exactly at a picture tag.
-    for (const PictureData& picture : s.images)
-      if (position == picture.position || (position == s.position && &picture == &s.images.front()))
-        page.picture = &picture;
+    page.picture = PictureAt(s, position);
     if (!page.picture) Raise<BookFormatError>("Offset %d: a page starts inside a picture", {position});
     return page;
   }
@@ -53,14 +85,23 @@
       static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
   if (page.paragraph-- == 0)
     Raise<BookFormatError>("Offset %d: a page starts before its section's text", {position});
+  const uint32_t start = starts[page.paragraph];
+  TextPlace place{0, start};
+  // A paragraph over many pages is walked once: from the page before, if that lies in it too. A
+  // page at the section's own position has paragraph 0 but lies ahead of its text, so it is no
+  // place to go on from.
+  if (!pages_.empty()) {
+    const PageStart& before = pages_.back();
+    const bool sameParagraph = before.section == page.section && before.paragraph == page.paragraph;
+    if (sameParagraph && before.position >= start && before.position <= position)
+      place = {before.offset, before.position};
+  }
   // The page table counts escaped bytes; the page starts at the character whose escaped form begins there.
-  const std::string& text = s.paragraphs[page.paragraph];
-  uint32_t at = starts[page.paragraph];
   // Example: a paragraph at 100 whose first character takes 4 escaped bytes gives a page at 104
   // offset 1, while a page at 102 overshoots and raises.
-  while (at < position && page.offset < text.size())
-    at += kEscapedLengths[static_cast<uint8_t>(text[page.offset++])];
-  if (at != position)
+  place = WalkEscaped(s.paragraphs[page.paragraph], place, position);
+  page.offset = place.offset;
+  if (place.position != position)
     Raise<BookFormatError>("Offset %d: a page starts inside an escaped character", {position});
   return page;
 }
